The live channel hands on text messages whose bytes are not valid UTF-8, although WebSocket requires text messages to be UTF-8. Such a message should be refused as a protocol error once its final frame has arrived, whether it came in one frame or in fragments. A character split between two fragments must still be accepted, and binary messages may keep carrying arbitrary bytes.

For a data frame with FIN set, `add()` checks the size against `maxBytes_`, copies the payload into `ready_` and returns `Step::Text` or `Step::Binary` by opcode alone. The end of a fragmented message works the same way: `pending_` decides the step and `message_` is moved into `ready_`. Neither path looks at the bytes, so `Step::Text` only says what the sender claimed. RFC 6455 requires a text message to be UTF-8 and the receiver to fail the connection otherwise. `LiveSession` takes the text straight from `take()`, so this class is the natural place to enforce the rule.

I want one small function, `isUtf8`, in the anonymous namespace, called at the two points where a text message becomes complete. Checking each fragment by itself would be wrong, because a fragment may end inside a character. Checking incrementally would refuse bad input earlier, but it needs decoder state kept between calls, which means new members in the class. Scanning the whole message once at its end costs one linear pass over data that is already bounded by the limit, and that is simple enough to trust.

The function has to be strict. Lead bytes below 0xC2 or above 0xF4 are never valid once ASCII is handled, which covers stray continuation bytes and two-byte overlong forms. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the message is also invalid, and the length has to be compared before the following bytes are read. An empty message stays valid, since the loop never runs and the pointer is not dereferenced.

Take a single final text frame holding 0xC3 0x28. Today it gives `Step::Text` with those two bytes in `ready_`. With the check, 0xC3 asks for one continuation byte, 0x28 is below 0x80, and the result is `Step::ProtocolError` before `ready_` is assigned. Now take a text message split as 0xC3 and then 0xA9. The first fragment gives `Step::Incomplete` and the second gives `Step::Text`, today and afterwards, because only the joined bytes are checked. A binary frame with 0xC3 0x28 still gives `Step::Binary`.

I reuse `Step::ProtocolError`, which the header ties to close code 1002. The RFC has a more specific code, 1007, for inconsistent payload data, but using it would need a new step and handling in the session, and 1002 still ends the connection as required. Tests should pin down the split character, a truncated sequence at the end of both a single frame and a fragmented message, one overlong form, one surrogate, and a binary message with invalid bytes that still passes.

@@ -19,6 +19,33 @@
 constexpr int kOpClose = 0x8;
 constexpr int kOpPing = 0x9;
 constexpr int kOpPong = 0xA;
+
+// True if the bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool isUtf8(const char* data, std::size_t size) {
+    std::size_t i = 0;
+    while (i < size) {
+        const int lead = static_cast<unsigned char>(data[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (size - i < tail) return false;
+        // Some lead bytes narrow the range of the byte right after them.
+        int low = 0x80;
+        int high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        for (const std::size_t end = i + tail; i < end; ++i) {
+            const int byte = static_cast<unsigned char>(data[i]);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 MessageAssembler::MessageAssembler(std::size_t maxMessageBytes) : maxBytes_(maxMessageBytes) {}
@@ -58,6 +85,7 @@
         if (pending_ != Pending::None) return fail(Step::ProtocolError);
         if (size > maxBytes_) return fail(Step::TooBig);
         if (fin) {
+            if (opcode == kOpText && !isUtf8(payload, size)) return fail(Step::ProtocolError);
             ready_.assign(payload, size);
             return opcode == kOpText ? Step::Text : Step::Binary;
         }
@@ -74,6 +102,10 @@
     message_.append(payload, size);
     if (!fin) return Step::Incomplete;
     const Step done = pending_ == Pending::Text ? Step::Text : Step::Binary;
+    // Checked on the joined text, since a fragment may end in the middle of a character.
+    if (done == Step::Text && !isUtf8(message_.data(), message_.size())) {
+        return fail(Step::ProtocolError);
+    }
     pending_ = Pending::None;
     ready_ = std::move(message_);
     message_.clear();
